The tests of a failed analysis check only the error's class and a fragment of its text. The status, status line and body that a protocol error carries are not compared with what the server sent, so a wrong value there would pass. Please check them, and also cover a 500 answer, a redirect without a Location, a 404 reached through a redirect, and an answer body that is cut short. When a refused connection is reported with no failure at all, or with one of the wrong kind, its test should fail cleanly. It should also check that no page and no copy are left.

AnalysisFailure checks a failure in two ways. It looks for the case's `reason` inside `ErrorMessage()`, and it calls `cause`, one of the `failedWith` instantiations, which returns only a bool. That proves the class of the exception and a piece of its text, but nothing about the data the exception carries.

For `THttpProtocolError` that data matters, because the class has `Status()`, `StatusLine()` and `Body()`, and the error classes exist so that callers need not parse text. The NotFound case shows the gap. The server sends status 404 with the body `x`, yet the present test passes as long as the message contains `HTTP/1.1 404 Not Found` and the type is right. If `Body()` came back empty, or `Status()` returned 0, no check in this test would notice.

The cause lies in the shape of `failedWith`. It rethrows the `exception_ptr`, catches it as a `Cause` and then discards the object, returning true. Any test that needs more than the type has to write its own try block. FifteenRedirectsGiveAnEmptyResultAndSayWhy does this to reach `Requests()` and `StatusLine()`, and RefusedConnectionNamesTheService does it to reach `Step()`.

The second of those blocks has a real weakness. It calls `std::rethrow_exception(result.FFailure)` with no earlier check that `FFailure` is set, and the check on the message before it is an `EXPECT_NE`, so the test goes on after a mismatch. Rethrowing a null `exception_ptr` is undefined behaviour. A regression that lost the failure would therefore probably crash the test program instead of failing one test. The redirect test is protected by its `ASSERT_TRUE`, at the price of rethrowing the same failure twice.

I want one helper that does the rethrow and hands the exception back. `caughtAs<Cause>` returns a `std::optional<Cause>`: empty for a null pointer or another class, otherwise a copy of what was caught. The exceptions derive from `std::runtime_error` and add only integers, an enum and strings, so copying them is safe. `failedWith` becomes a call to `caughtAs` followed by `has_value()`, so its signature and its answers stay as they are, and the table can keep using it as a function pointer.

One alternative is to put another function pointer into `FailingCase` that receives the exception and makes its own checks. That would spread assertions over the table as lambdas, and each case would decide for itself what to compare. I prefer plain expected values in the row and a single comparison in the test body, which matches how `reason` already works.

The expected values go into a small struct, `RefusedAnswer`, holding the status, the status line, the body and the number of requests made. `FailingCase` gets it as an optional last member that defaults to `std::nullopt`. The rows for `THttpAnswerError` and `THttpAddressError` can then stay as they are written, since there is no status to expect from them.

In the test body I compare the presence of the two optionals first. A row that expects a refused answer must produce a `THttpProtocolError`, and a row that expects none must not. The fields are compared only when both are present, so a mismatch gives a readable failure and no access to an empty optional. These are EXPECT checks, so the later checks on the empty result and the missing copy still run.

The number of requests belongs in that struct and not in every row. For a protocol failure it follows from the script: one request for a direct answer, and two when a redirect comes first. For a connection closed without an answer I would be relying on whether the client tries again, and that would still have to be checked, so I leave the count out there.

The table has room for more protocol failures. A 500 is the ordinary way for a service to break, and a redirect without a Location is documented for the client as a failing status. NotFoundAfterRedirect scripts a 302 to `/r` and then a 404 with the body `y`. It pins down that the error describes the last answer: `Status()` must be 404, `Body()` must be `y`, and the server must have seen 2 requests. A client that reported the first answer would give 302 instead.

The checks that `FUrlResultado` is empty are weak at present in the protocol rows, because the only body there is `x`, which has no link to find. For the 500 I use a page that does contain an `analizado_ifr.asp` link. The error's `Body()` must equal that page, while `FPagina` and `FUrlResultado` stay empty. This shows that a failing page is kept for the report but is not read as a result.

The same page serves a body that is cut short. It is 45 bytes long and ends in `fin`. With `CutAfter` set to 3 bytes less than the whole answer, the client receives 42 bytes, the complete link among them, although the Content-Length says 45. That must end as a `THttpAnswerError` with an empty result and no copy. I do not know the exact wording of that message, so the row looks for `127.0.0.1:`, since the client's failures name host and port. The redirect without a Location does the same, and in both rows the class carries the main check.

The two tests with their own try blocks become shorter. The redirect test asserts that `caughtAs<THttpRedirectLimitError>` holds a value and then compares 15 requests and `HTTP/1.1 302 Found` as before. In the refused connection test, a null `FFailure` now gives an empty optional, and the assertion fails with the text `not a connection failure: `. A failure of another class ends in the same way, as it does today through `ADD_FAILURE`.

I place that assertion last in the refused connection test, so that the checks on the result run whatever it finds. I also add checks that `FPagina` is empty and that no `trv.html` exists, because a connection that never opens is a failed exchange like those in the table. The only further need is the `<optional>` header. The program itself does not change, and the new expectations rest on what its error classes and its client promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -207,22 +208,49 @@
     return all;
 }
 
-// Whether failure, rethrown, is caught as a Cause.
-template<class Cause> bool failedWith(const std::exception_ptr &failure)
-{
-    // A null exception_ptr means there was no failure, which counts as not caught.
+// A copy of failure, rethrown and caught as a Cause; empty when it is of another class.
+template<class Cause> std::optional<Cause> caughtAs(const std::exception_ptr &failure)
+{
+    // A null exception_ptr means there was no failure, which counts as not caught. Rethrowing it
+    // would be undefined.
     if (!failure)
-        return false;
+        return std::nullopt;
     try {
         // Rethrowing is how the dynamic type behind an exception_ptr is tested. catch (...) keeps
         // any other type from escaping the helper.
         std::rethrow_exception(failure);
-    } catch (const Cause &) {
-        return true;
+    } catch (const Cause &cause) {
+        return cause;
     } catch (...) {
-        return false;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// Whether failure, rethrown, is caught as a Cause.
+template<class Cause> bool failedWith(const std::exception_ptr &failure)
+{
+    return caughtAs<Cause>(failure).has_value();
+}
+
+// A page with a link that a successful analysis would take as the result address.
+const char kLinkedPage[] = "<a href=\"../analizado_ifr.asp?id=7\">r</a>\nfin";
+
+// bytes without their last `missing` ones, the connection closed after them.
+TScriptedAnswer cutShort(const std::string &bytes, std::size_t missing)
+{
+    TScriptedAnswer answer {bytes};
+    answer.CutAfter = bytes.size() - missing;
+    return answer;
+}
+
+// What a THttpProtocolError must tell of the answer that failed the post.
+struct RefusedAnswer
+{
+    int status;
+    std::string statusLine;
+    std::string body;
+    std::size_t requests = 1; // made until that answer, it included
+};
 
 struct FailingCase
 {
@@ -231,6 +259,8 @@
     const char *reason; // occurs in ErrorMessage()
     // One of the failedWith instantiations, which checks the type that FFailure holds.
     bool (*cause)(const std::exception_ptr &); // the class FFailure is caught as
+    // Set exactly in the cases whose cause is a THttpProtocolError.
+    std::optional<RefusedAnswer> refused = std::nullopt;
 };
 
 class AnalysisFailure : public AnalysisTest, public testing::WithParamInterface<FailingCase>
@@ -246,30 +276,64 @@
     EXPECT_NE(result.ErrorMessage().find(GetParam().reason), std::string::npos)
         << result.ErrorMessage();
     EXPECT_TRUE(GetParam().cause(result.FFailure)) << result.ErrorMessage();
+    const auto caught = caughtAs<THttpProtocolError>(result.FFailure);
+    const std::optional<RefusedAnswer> &refused = GetParam().refused;
+    EXPECT_EQ(caught.has_value(), refused.has_value()) << result.ErrorMessage();
+    if (caught && refused) {
+        EXPECT_EQ(caught->Status(), refused->status);
+        EXPECT_EQ(caught->StatusLine(), refused->statusLine);
+        EXPECT_EQ(caught->Body(), refused->body);
+        EXPECT_EQ(FServer.requests().size(), refused->requests);
+    }
     EXPECT_EQ(result.FPagina, "");
     EXPECT_EQ(result.FUrlResultado, "");
     EXPECT_EQ(result.FUrlPDF, "");
     EXPECT_FALSE(std::filesystem::exists(TrvPath()));
 }
 
-// 304 and 401 fail as protocol errors just as 404 does. An empty script has the server close
-// without answering. EndlessHead sends 1001 header lines and then stalls, so the client has to
-// stop at its 1000-line limit instead of waiting.
+// 304 and 401 fail as protocol errors just as 404 does, and so does a redirect that names no
+// Location. NotFoundAfterRedirect must report the last answer, not the redirect. ServerError and
+// BodyCutShort deliver a whole link, which must not reach the result. An empty script has the
+// server close without answering. EndlessHead sends 1001 header lines and then stalls, so the
+// client has to stop at its 1000-line limit instead of waiting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalysisFailure,
     testing::Values(
         FailingCase {"NotFound",
                      {{TScriptedHttpServer::answer(404, "Not Found", {}, "x")}},
                      "HTTP/1.1 404 Not Found",
-                     failedWith<THttpProtocolError>},
+                     failedWith<THttpProtocolError>,
+                     RefusedAnswer {404, "HTTP/1.1 404 Not Found", "x"}},
         FailingCase {"NotModified",
                      {{TScriptedHttpServer::answer(304, "Not Modified")}},
                      "304",
-                     failedWith<THttpProtocolError>},
+                     failedWith<THttpProtocolError>,
+                     RefusedAnswer {304, "HTTP/1.1 304 Not Modified", ""}},
         FailingCase {"Unauthorized",
                      {{TScriptedHttpServer::answer(401, "Unauthorized")}},
                      "401",
-                     failedWith<THttpProtocolError>},
+                     failedWith<THttpProtocolError>,
+                     RefusedAnswer {401, "HTTP/1.1 401 Unauthorized", ""}},
+        FailingCase {"ServerError",
+                     {{TScriptedHttpServer::answer(500, "Internal Server Error", {}, kLinkedPage)}},
+                     "HTTP/1.1 500 Internal Server Error",
+                     failedWith<THttpProtocolError>,
+                     RefusedAnswer {500, "HTTP/1.1 500 Internal Server Error", kLinkedPage}},
+        FailingCase {"RedirectWithoutLocation",
+                     {{TScriptedHttpServer::answer(302, "Found")}},
+                     "127.0.0.1:",
+                     failedWith<THttpProtocolError>,
+                     RefusedAnswer {302, "HTTP/1.1 302 Found", ""}},
+        FailingCase {"NotFoundAfterRedirect",
+                     {{TScriptedHttpServer::answer(302, "Found", {"Location: /r"})},
+                      {TScriptedHttpServer::answer(404, "Not Found", {}, "y")}},
+                     "HTTP/1.1 404 Not Found",
+                     failedWith<THttpProtocolError>,
+                     RefusedAnswer {404, "HTTP/1.1 404 Not Found", "y", 2}},
+        FailingCase {"BodyCutShort",
+                     {cutShort(TScriptedHttpServer::answer(200, "OK", {}, kLinkedPage), 3)},
+                     "127.0.0.1:",
+                     failedWith<THttpAnswerError>},
         FailingCase {
             "ClosedUnanswered", {}, "closed before the status line", failedWith<THttpAnswerError>},
         FailingCase {
@@ -295,15 +359,10 @@
             {TScriptedHttpServer::answer(302, "Found", {"Location: /r" + std::to_string(i)})});
     StartServer(script);
     const TAnalysisResult result = Run(FDir.Write("ruta.gpx", "r"));
-    ASSERT_TRUE(failedWith<THttpRedirectLimitError>(result.FFailure)) << result.ErrorMessage();
-    // Rethrowing gives access to Requests and StatusLine, which the bare exception_ptr cannot
-    // reach.
-    try {
-        std::rethrow_exception(result.FFailure);
-    } catch (const THttpRedirectLimitError &e) {
-        EXPECT_EQ(e.Requests(), 15);
-        EXPECT_EQ(e.StatusLine(), "HTTP/1.1 302 Found");
-    }
+    const auto limit = caughtAs<THttpRedirectLimitError>(result.FFailure);
+    ASSERT_TRUE(limit.has_value()) << result.ErrorMessage();
+    EXPECT_EQ(limit->Requests(), 15);
+    EXPECT_EQ(limit->StatusLine(), "HTTP/1.1 302 Found");
     EXPECT_EQ(result.FPagina, "");
     EXPECT_EQ(result.FUrlResultado, "");
     EXPECT_EQ(FServer.requests().size(), 15u);
@@ -385,14 +444,12 @@
     const TAnalysisResult result = Analyze(FDir.Write("ruta.gpx", "r"), base, FTemp.Path() + "/");
     EXPECT_NE(result.ErrorMessage().find("127.0.0.1:" + std::to_string(port)), std::string::npos)
         << result.ErrorMessage();
-    try {
-        std::rethrow_exception(result.FFailure);
-    } catch (const THttpConnectionError &e) {
-        EXPECT_EQ(e.Step(), TSocketError::TKind::Connect);
-    } catch (...) {
-        ADD_FAILURE() << "not a connection failure: " << result.ErrorMessage();
-    }
+    EXPECT_EQ(result.FPagina, "");
     EXPECT_EQ(result.FUrlResultado, "");
+    EXPECT_FALSE(std::filesystem::exists(TrvPath()));
+    const auto failure = caughtAs<THttpConnectionError>(result.FFailure);
+    ASSERT_TRUE(failure.has_value()) << "not a connection failure: " << result.ErrorMessage();
+    EXPECT_EQ(failure->Step(), TSocketError::TKind::Connect);
 }
 
 // Run uses a connection that is gone when Analyze returns, so the track is not held afterwards.
